A filter tested on a row held in memory can accept rows that the same filter rejects in SQL when a value is NULL. In memory, a NULL field equals an empty text, differs from any other text and sorts after every number. In SQL, no comparison with NULL is true. NaN, which SQLite stores as NULL, even passes as equal to any number. Make the comparison and list conditions in memory fail whenever the row's value or the value compared with it is NULL or NaN, so both readings of a filter select the same rows.

The two readings of a filter are supposed to agree, and the opening comment says so. For NULL they do not. `compareValues` has no notion of NULL: an invalid `QVariant` is not a number, so it falls through to `compareText` as an empty string. The comment there states the result openly: it equals an empty text and sorts after numbers. In SQL, a comparison with NULL yields NULL, and a WHERE clause drops the row.

Some values make this concrete. Take a row whose field is NULL and the condition Ne with the text A. Today `compareValues` compares an empty text with A and returns -1, which is not 0, so the row passes in memory, while SQLite evaluates NULL <> 'A' to NULL and skips it. With Gt and the number 5, only the second value is a number, so the result is 1 and the row passes again. Eq with an empty text returns 0 and passes too. A typed null is wrong in a different way: a null variant of type int counts as a number and reads as 0, so it equals 0.

NaN belongs to the same problem, because SQLite stores a NaN as NULL. In the double branch, both `x < y` and `x > y` are false for a NaN, so the function returns 0. A NaN in the row therefore satisfies Eq against 100, or against any other number. I want one helper, `isSqlNull`, that covers both a null variant and a NaN, checked before anything is classified as number or text. Otherwise a NaN compared with a text would still come out as smaller.

The cause is the return type: an `int` of -1, 0 or 1 has no way to say that two values have no order. I prefer `std::partial_ordering` to a special integer, since its `unordered` value gives false for `== 0`, `< 0`, `<= 0`, `> 0` and `>= 0`. The conditions built on those tests then need no guard of their own. The program already relies on C++20 comparisons, as `Money` defaults its `<=>`, so this asks for no newer language version. The number branches become plain `<=>` expressions, and the text branch compares the result of `compareText` with 0.

Ne is the one trap. For an unordered result, `!= 0` is true, so leaving that case as it stands would keep the wrong answer while looking correct. It has to ask for less or greater explicitly. With that, the NULL row against A gives false, as do the Gt and Eq examples, while B against A still gives true and A against A still gives false.

For In, the loop tests each element with `== 0`, so a NULL row value matches no element, and a NULL in the list is passed over while the remaining elements still count. SQL selects the same rows, because a NULL inside IN can never make the condition true. Returning plain false for what SQL calls NULL is also safe under the And and Or nodes: a row is kept only when the whole condition is true, and these two operators cannot turn the difference between false and NULL into a kept row.

I am leaving the text operators alone. Like and EqNoCase read the row through `toString`, so a NULL still acts as an empty text there. Whether the SQL functions registered on the connection treat NULL the same way still has to be checked, and guessing could create a new disagreement. A callback that returns an invalid variant where it really means an empty text or zero will now see those rows fail comparisons, so the comment on stored forms should say how a NULL is to be given.

Tests should run Eq with an empty text, Ne with A, Lt with A and Gt with 5 against an invalid variant and expect false each time. They should also cover a null int variant against 0, a NaN against 100, a null filter value against an empty text, and a list holding a NULL and X, which must accept X and reject a NULL row. A few ordinary comparisons, such as 3 below 5, 2.5 below 3 and a number below a text, pin down that the ordering itself stays as it is.

@@ -3,12 +3,15 @@
  * placeholders, and as a test on a row held in memory. A leaf holds its value already converted to
  * stored form, && and || join two trees under a new node, and toSql and matches walk the result
  * recursively. The two walks are meant to agree, so a change to an operator in nodeSql belongs in
- * nodeMatches too. For the walk in memory, compareValues follows SQLite's ordering and likeMatches
- * does the work of LIKE.
+ * nodeMatches too. For the walk in memory, compareValues follows SQLite's ordering, in which NULL
+ * has no place, so that no comparison with NULL passes a row; likeMatches does the work of LIKE.
  */
 #include "data/storage/filter.h"
 #include "data/storage/database.h"
 #include "platform/textcut.h"
+
+#include <cmath>
+#include <compare>
 
 namespace mvdata {
 
@@ -217,22 +220,27 @@
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
-// SQLite's ordering of the values this layer stores: numbers before text, text binary.
-int compareValues(const QVariant &a, const QVariant &b)
-{
+// Whether SQLite would hold the value as NULL: a null variant of any type, and a NaN, which SQLite
+// stores as NULL.
+bool isSqlNull(const QVariant &v)
+{
+    return v.isNull() || (v.typeId() == QMetaType::Double && std::isnan(v.toDouble()));
+}
+
+// SQLite's ordering of the values this layer stores: numbers before text, text binary. A NULL on
+// either side gives unordered, for which ==, <, <=, > and >= against 0 are all false, as the
+// comparison is not true in SQL either. Only != 0 is true for it.
+std::partial_ordering compareValues(const QVariant &a, const QVariant &b)
+{
+    if (isSqlNull(a) || isSqlNull(b)) return std::partial_ordering::unordered;
     const bool na = isNumber(a), nb = isNumber(b);
     if (na && nb) {
-        if (a.typeId() == QMetaType::Double || b.typeId() == QMetaType::Double) {
-            double x = a.toDouble(), y = b.toDouble();
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
-        qint64 x = a.toLongLong(), y = b.toLongLong();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    if (na != nb) return na ? -1 : 1;
-    // An invalid value is no number and reads as empty text here, so it equals an empty text and
-    // sorts after numbers.
-    return compareText(a.toString(), b.toString());
+        if (a.typeId() == QMetaType::Double || b.typeId() == QMetaType::Double)
+            return a.toDouble() <=> b.toDouble();
+        return a.toLongLong() <=> b.toLongLong();
+    }
+    if (na != nb) return na ? std::partial_ordering::less : std::partial_ordering::greater;
+    return compareText(a.toString(), b.toString()) <=> 0;
 }
 
 } // namespace
@@ -242,11 +250,16 @@
     if (n.kind == Node::And) return nodeMatches(*n.left, value) && nodeMatches(*n.right, value);
     if (n.kind == Node::Or) return nodeMatches(*n.left, value) || nodeMatches(*n.right, value);
     // The row's value is compared as the callback gives it, so the callback must return stored
-    // forms: an amount as its whole number of units, not as Money.
+    // forms: an amount as its whole number of units, not as Money, and an empty text as a text, as
+    // a null variant stands for NULL and fails every comparison.
     const QVariant v = value(n.field);
     switch (n.op) {
     case FilterOp::Eq: return compareValues(v, n.value) == 0;
-    case FilterOp::Ne: return compareValues(v, n.value) != 0;
+    case FilterOp::Ne: {
+        // Not != 0, which would also be true for the unordered result of a NULL.
+        const std::partial_ordering order = compareValues(v, n.value);
+        return order < 0 || order > 0;
+    }
     case FilterOp::Lt: return compareValues(v, n.value) < 0;
     case FilterOp::Le: return compareValues(v, n.value) <= 0;
     case FilterOp::Gt: return compareValues(v, n.value) > 0;
@@ -256,6 +269,7 @@
     case FilterOp::Like: return likeMatches(v.toString(), n.value.toString(), u'\\');
     case FilterOp::EqNoCase: return v.toString().toUpper() == n.value.toString().toUpper();
     case FilterOp::In:
+        // A NULL in the list equals nothing, not even a NULL in the row; the other values count.
         for (const QVariant &x : n.value.toList())
             if (compareValues(v, x) == 0) return true;
         return false;
